When the program has no characteristic for the chosen size, the printed data sheet shows a chart without the fan, power and efficiency curves, and nothing on the paper says why. The network curve goes missing just as silently when the working flow is not above zero. Whoever receives the sheet cannot tell missing data from a printing fault.

The sheet should say in its label and value lines that the fan curves or the network curve have no data. The price line should stay last, and a sheet with both the fan curve and the network curve should print as it does today.

The printed sheet is made from two inputs, the on-screen sheet and an optional characteristic. When `curve` holds nothing, the `if (curve)` branch is skipped, so the fan, power and efficiency curves stay empty. The comment there treats this as normal, because the network curve and the points are still drawn. That is a sensible fallback, since the rest of the sheet is still useful. The trouble is that the resulting data contains no word about the gap.

The network curve has a similar silent case. `NetworkCurve` returns an empty vector when `qw` is zero, negative or NaN, which protects the division by `qw * qw`. The guard is right, but the chart then lacks its parabola and the printed lines say nothing about it. On screen a user may still know what they selected, whereas a printed page travels without that context. This is why I want the explanation in the printed lines and not in a message box.

A missing characteristic is an expected state. The header says that `curve` is none when the selection's work table no longer holds the size, and that this leaves the fan curve empty. The data sheet window passes its optional curve straight into `MakeSelectionSheetData`, so this function is a natural place to record the gap. I keep the empty curves as they are, because drawing a substitute characteristic from a single working point would invent data.

I put the notice into `data.lines`, because these are label and value pairs that the sheet already prints from top to bottom. A new field in `SelectionSheetData` would need a header change and new drawing code before anyone saw it. Changing the report title or the designation would be worse, since those identify the document and the fan. An ordinary line such as "Кривые вентилятора, мощности и КПД:" with the value "нет данных" reads like the rest of the sheet and stays short.

The decision should look at the finished curves and not at the inputs. A small helper, `MissingCurveLines`, checks whether `data.fan_curve` and `data.network_curve` are empty. This covers an absent characteristic, and also a present one from which `SmoothCurve` yields no points, which is probably what happens when the record has no flows. It also avoids a second copy of the `qw > 0` test, so the notice and the chart cannot disagree about whether the parabola exists.

Take a size with `Qw` = 3000 and `Pw` = 600 and no characteristic. Today the three fan curves are empty, the network curve still reaches 600 Pa at 3000 m³/h, and the lines are the same as for a complete chart. With the change the curves come out the same, but the line about the fan, power and efficiency curves appears just above the price line. If the characteristic is present and `Qw` is 0, `NetworkCurve` gives no points today without comment. In that case the new line is "Кривая сети через рабочую точку:", again with "нет данных". If both are missing, both lines appear, with the fan line first.

The price line needs care, because the header describes it as the last line, and empty. I therefore insert the notices at `data.lines.end() - 1` and do not append them. The list has just been assigned with the price entry at its end, so that position always exists. The entries before the price line keep their indices, and a reader that takes the last entry still gets the price line. When neither curve is missing, the helper returns an empty vector and the insertion does nothing.

I do not report an empty power or efficiency curve when the fan curve is there. The header of the efficiency functions says that the power curve is empty when the catalogue gives no power above 0, so that is a property of the catalogue and not a lost characteristic. The comment on the helper should state this limit, otherwise the next reader may take it for an oversight. The layout on paper still has to be checked with one or two more lines, because the renderer probably gives the lines a limited height.

A test should pin down three cases. With no characteristic, the entry before the last one carries the fan label and "нет данных", the last entry is still the empty price line, and `fan_curve` is still empty. With a characteristic and `Qw` = 0, the same position holds the network label. With a normal characteristic and a positive `Qw`, neither label occurs. A fourth case with both gaps would fix the order of the two notices.

@@ -3,7 +3,8 @@
  * designation and axis titles and draws the fan, power and efficiency curves from the size's
  * characteristic when one is given. It adds a network parabola through the working point, marks
  * the required and working points, and builds the label and value lines, most values taken from
- * the first nine sheet rows.
+ * the first nine sheet rows. When the chart has no fan curve or no network curve, a line above the
+ * price line says so.
  */
 #include "reports/selection_sheet_data.h"
 
@@ -18,7 +19,8 @@
 // P = (Pw/Qw²)·Q² through the working point, from no flow to 31/30 of it.
 std::vector<CurvePoint> NetworkCurve(double qw, double pw) {
   std::vector<CurvePoint> points;
-  // A flow that is zero, negative or NaN gives no curve, so nothing divides by zero.
+  // A flow that is zero, negative or NaN gives no curve, so nothing divides by zero;
+  // MissingCurveLines then names the curve on the sheet.
   if (!(qw > 0)) return points;
   const double k = pw / (qw * qw);
   for (int l = 0; l < kSheetNetworkPoints; ++l) {
@@ -28,6 +30,25 @@
     points.push_back({q, k * q * q});
   }
   return points;
+}
+
+// The lines that name the curves missing from the chart of `data`, so that a reader of the paper
+// does not take the gap for a printing fault; none when the fan and the network curve are there.
+// It reads the finished curves, so the lines always agree with what the chart shows.
+//
+// A power or efficiency curve that is missing beside a fan curve is not named: the catalogue then
+// gives no power for the size, and nothing was lost.
+std::vector<SheetDataLine> MissingCurveLines(const SelectionSheetData& data) {
+  const std::string no_data = "нет данных";
+  std::vector<SheetDataLine> lines;
+  // The power and the efficiency are drawn along the characteristic, so they go missing with it.
+  if (data.fan_curve.empty()) {
+    lines.push_back({"Кривые вентилятора, мощности и КПД:", no_data});
+  }
+  if (data.network_curve.empty()) {
+    lines.push_back({"Кривая сети через рабочую точку:", no_data});
+  }
+  return lines;
 }
 
 }  // namespace
@@ -41,8 +62,8 @@
   data.title = "Характеристики вентилятора дымоудаления";
   data.designation = fan.designation;
   data.left_axis = sheet.print_axis_title;
-  // Without a characteristic the fan, power and efficiency curves stay empty; the network curve
-  // and the points are still drawn.
+  // Without a characteristic the fan, power and efficiency curves stay empty, and a line of the
+  // sheet says that they have no data; the network curve and the points are still drawn.
   if (curve) {
     data.fan_curve = SmoothCurve(curve->X, curve->P, curve->n, kCharacteristicSteps);
     data.power_curve = PowerCurve(*curve, kCharacteristicSteps);
@@ -74,6 +95,10 @@
       // The price line: the sheet empties it whenever it is shown.
       {"", ""},
   };
+  // The missing curves are named just above the price line, which stays the last one; the lines
+  // before them keep their places.
+  const std::vector<SheetDataLine> missing_curves = MissingCurveLines(data);
+  data.lines.insert(data.lines.end() - 1, missing_curves.begin(), missing_curves.end());
   data.drawing_file = DrawingFileName(fan.designation);
   return data;
 }
